In alternate and free play on the dojo screen, the only way back to an earlier position is to step back one move at a time, which is tedious when a variation went wrong many moves ago. Let the user go back by clicking a stone: Ctrl with the left button should take back every move played after that stone, and Ctrl with the right button should take back the stone as well, so another move can be tried there. The status bar should name the move reached. A stone the user did not play should change nothing and say so. Lesson play and the edit screen stay as they are.

The click handler picks one of several actions for the point that was pressed. A Shift click on a stone goes to `RemoveStoneByHand`, a choice mark goes to `ChooseContinuation`, any other click on the edit screen goes to `RecordEditMove`, and whatever is left goes to `PlayMove`. A click with Ctrl held has no branch of its own here, so on the dojo screen Ctrl on a stone is handled as an attempt to play on that stone. That is of little use in alternate or free play, where the stone is already there.

What the user lacks is a way to return to a position several moves back. The step-back button takes one move per press, so returning from move 30 to move 12 takes 18 presses, and the user has to watch the board to know when to stop. The data for a direct jump already exists: `MoveHistory` holds one record per move played, with its move number, colour and point, and entries 1 to `HistoryTop` are in use. The clicked point is enough to find the move.

I look the point up from the newest entry downwards. The same point can occur twice in the history, for example when a stone is captured and a later move is played on the empty point. The stone standing there now belongs to the later entry, so the first match found from the top is the right one. A search from entry 1 would find the captured stone's move and go back too far.

For the undo itself I call `BackOneMove` once per move and do not restore a position directly. Each move may have captured stones, and the capture records are tied to history entries by number, so they have to be unwound from the newest to the oldest. `BackOneMove` is also the routine behind the existing step-back button, so the result should match the same number of presses on it. The number of calls is computed before the loop starts. It never exceeds `HistoryTop`, so the loop cannot run on into the stored moves.

There are two useful targets, and I give each its own button. With Ctrl and the left button the clicked stone stays as the last move, which suits looking at that position again. With Ctrl and the right button the stone is taken back too, because the usual reason to go back is to try something else at that move, and the stone must be off the board first. Both are exact comparisons of the shift state, so a click with Ctrl and Shift together does not count as either.

Take alternate play with six moves numbered 1 to 6 in history entries 1 to 6, and a click on the stone of move 3. Today Ctrl with the left button reaches `PlayMove` for an occupied point. Afterwards the entry found is 3, three moves are taken back, `HistoryTop` becomes 3 and the status reads "3手目まで戻しました。". With the right button four moves are taken back, `HistoryTop` becomes 2 and the status reads "3手目の前まで戻しました。".

Two cases take nothing back. If the left-button click is on the stone of the newest entry, there is nothing after it, and the status says that this is already the last move. If the point is not in the history, the stone comes from the set-up or the stored play, or was played before the history was last cleared. The status then says that the play cannot go back to it, and the second sound is played as for a refusal. The right button on the newest stone is not such a case: it takes back exactly that one move.

The branch must not catch clicks that mean something else. It comes after the choice mark and the edit screen, so both keep their present handling even with Ctrl held. It also requires a play mode other than lesson, because a lesson move is answered against the registered play and the history holds no run of moves to return through. I test `Board[point] != 0` and not a positive code, because stones of a wrong sequence carry negative codes and should get the same explanation. On an empty point Ctrl changes nothing, and the click still plays a move.

The move number has to be read before the undo starts. With the right button the clicked entry is itself taken back, and its record probably no longer holds the move after that. I put the number in the status text because alternate and free play probably draw stones without numbers, so the text is the user's only confirmation of where the play stands.

Tests should play several moves in alternate play, including a capture, and check `HistoryTop`, the board and the status after each of the two clicks. They should also cover a point captured and then played again, the newest stone with either button, and a set-up stone, which must leave the board and history untouched. A last check should confirm that a Ctrl click in lesson play is still answered as a lesson move.

@@ -1,5 +1,6 @@
 // The dojo screen: loading a problem, the three play modes, the stored replies played by
-// Timer2, stepping forward and back, the answer display, the continuation marks and the hint.
+// Timer2, stepping forward and back, going back to a clicked stone, the answer display, the
+// continuation marks and the hint.
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,10 @@
 constexpr const char* kChooseMark = "緑丸か赤丸の一つを選んでください。";
 constexpr const char* kCannotGoBack = "もう戻せません。";
 constexpr const char* kSequenceBack = "１手順戻しました。";
+constexpr const char* kBackToMove = "手目まで戻しました。";          // after the move number
+constexpr const char* kBackBeforeMove = "手目の前まで戻しました。";  // after the move number
+constexpr const char* kAlreadyLastMove = "この石が最後の手です。";
+constexpr const char* kNotInHistory = "この石までは戻せません。";
 constexpr const char* kNotRegistered =
     "登録手順にありません。\r\n打ち直すなら 「はい」\r\n登録手を表示するなら 「いいえ」\r\n"
     "を選んでください。";
@@ -48,6 +53,10 @@
 
 // Lesson, alternate and free play.
 constexpr int kLesson = 1, kAlternate = 2, kFree = 3;
+
+// The clicks on a stone that take the play back to it: the stone stays, or goes as well.
+constexpr TShiftState kBackToStone = ssCtrl | ssLeft;
+constexpr TShiftState kBackBeforeStone = ssCtrl | ssRight;
 
 void Status(const char* text) {
   Toolkit().SetStatusText(0, text);
@@ -181,6 +190,44 @@
   if (PlayMode == kLesson) AnswerLessonMove(point);
 }
 
+// Lesson play keeps no run of moves to go back through, so its clicks are never taken here.
+bool IsBackToStoneClick(int point, TShiftState shift) {
+  return PlayMode != kLesson && Board[point] != 0 &&
+         (shift == kBackToStone || shift == kBackBeforeStone);
+}
+
+// The newest history entry played on `point`: the one whose stone stands there now. 0 when the
+// stone came from the set-up or the stored play, which the history does not hold.
+int HistoryEntryAt(int point) {
+  for (int i = HistoryTop; i >= 1; --i) {
+    if (MoveHistory[i].point == point) return i;
+  }
+  return 0;
+}
+
+// Takes back the user's moves down to the stone on `point`, one by one, so that captured stones
+// return in order. The stone stays as the last move; with `stoneToo` it is taken back as well.
+// A stone that is not in the history changes nothing; the status says so, with the second sound.
+void GoBackToStone(int point, bool stoneToo) {
+  const int entry = HistoryEntryAt(point);
+  if (entry == 0) {
+    Status(kNotInHistory);
+    PlaySound(1);
+    return;
+  }
+  const int remaining = stoneToo ? entry - 1 : entry;
+  if (HistoryTop == remaining) {
+    Status(kAlreadyLastMove);
+    PlaySound(0);
+    return;
+  }
+  // Read before the moves go: the entry itself may be among those taken back.
+  const int moveNumber = MoveHistory[entry].moveNumber;
+  for (int moves = HistoryTop - remaining; moves > 0; --moves) BackOneMove();
+  Status((std::to_string(moveNumber) + (stoneToo ? kBackBeforeMove : kBackToMove)).c_str());
+  PlaySound(0);
+}
+
 void SetHintButton(const char* caption, TColor face) {
   TToolkit* toolkit = ToolkitOrNull();
   TControl* button = toolkit != nullptr ? toolkit->FindControl(kHintButton) : nullptr;
@@ -236,6 +283,8 @@
     ChooseContinuation(point);
   } else if (ScreenKind == 2) {
     RecordEditMove(point, button);
+  } else if (IsBackToStoneClick(point, shift)) {
+    GoBackToStone(point, shift == kBackBeforeStone);
   } else {
     PlayMove(point, button);
   }
